The outline functions go wrong on small or extreme shapes. StrokeRoundRect tints the whole interior when the corner radius is below 1.5, and pulls the sides inward when the radius exceeds half the shorter side. StrokeRect paints a rectangle one pixel high or wide twice, so a translucent colour comes out too strong, and it can still paint for an empty rectangle. Both should give a single one-pixel outline at any radius or size, with radii limited to what fits, and empty or inverted rectangles should paint nothing. Ordinary outlines must keep their present pixels.

Both functions promise a one-pixel outline, and both keep that promise only while the shape is comfortably large. The rounded version depends on the radius being neither small nor larger than the box allows. The plain version assumes that the top and bottom rows, and the left and right columns, are different lines of pixels. The generated pictures use translucent outline colours in places, so a doubled or leaking outline would show up as a wrong shade.

In StrokeRoundRect the cause is the distance calculation. qx and qy are floored at 0, so at any point away from the corners and sides both are 0 and d is simply -radius, however deep inside the box the point lies. Coverage is 1 minus the absolute value of d + 0.5, which only reaches zero at d = -1.5. With a radius of 1.5 or more the flat interior value happens to be harmless. Below that, the interior receives paint.

Take a box from (0, 0) to (10, 10) and the pixel (5, 5), whose centre is (5.5, 5.5). With radius 0, d is 0 and coverage is 0.5, so the middle is half filled. With radius 0.5, d is -0.5 and coverage is 1, so the outline becomes a solid box. If the distance also counts how far the point is from the nearest side, d becomes -4.5 in both cases and coverage is 0. The edge pixel (0, 5) has d = -0.5 and full coverage, which is exactly the outline that is wanted.

The missing piece is therefore the interior part of the signed distance: the larger of the unfloored qx and qy, capped at 0. I prefer this to special-casing small radii by calling StrokeRect, because the coordinates are floats and fractional edges need the same anti-aliasing. A special case would also leave radii such as 1 unsolved. The calculation is now long enough to deserve its own helper in an anonymous namespace, which leaves the pixel loop with only the coverage rule.

An oversized radius is a separate fault in the same formula. When the radius is more than half the shorter side, the corner arcs overlap and the offset across that side never drops to 0. For the same box with radius 8, the pixel (0, 4) gets qx = 7.5 and qy = 3.5, so d is about 0.28 and coverage only about 0.22, although this pixel lies at the middle of the left side. Limiting the radius to half the shorter side gives 5, the outline becomes a circle, and the same pixel gets d of about -0.47 and coverage of about 0.97. A negative radius makes no more sense than an oversized one, so I hold it to 0, which means square corners.

That limit needs a box with positive width and height, because std::clamp requires its upper bound not to be below its lower one. I return early when either side is zero or inverted, since such a box has no outline to paint anyway.

StrokeRect has the matching problem in whole pixels. For a rectangle one pixel high, y1 - 1 equals y0, so every pixel of the row is blended twice. At alpha 0.8, ordinary over-blending would then leave about 0.96 of the colour instead of 0.8. The same happens to the side columns when x1 - 1 equals x0. An empty rectangle is worse: from (2, 5) to (6, 5) the first loop still paints rows 5 and 4. I skip the second edge when it coincides with the first, and return at once when there is no area. The existing loop bounds for the sides already protect the corners, so they can stay as they are.

Existing pictures must not change. The rounded outline in the menu art spans 58 to 244 by 74 to 232 with radius 10, far below the limit of 79. For a radius of at least 1.5 the new interior term only lowers a distance whose coverage is already 0, and it is 0 wherever either offset is positive. I keep the offset expressions in their present form so that the float results at the visible pixels should match too. The StrokeRect calls pass the full size of a reduced canvas, which is probably always more than one pixel each way.

A test should pin down the radius 0 box, where integer coordinates should paint the same pixels as StrokeRect, and an untouched centre for radii 0.5 and 1. It should also compare radius 8 with radius 5 on the ten-pixel box, expecting identical canvases. For StrokeRect, a translucent one-pixel row and column should match a single Blend per pixel, and an empty rectangle should leave the canvas alone. A radius 10 outline on a large box is worth comparing with its present pixels.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Signed distance from (px, py) to the edge of a rounded box: negative inside, positive outside.
+// `radius` must lie between 0 and half the shorter side, or the corner arcs would overlap.
+float RoundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float radius)
+{
+    // Offsets from the box shrunk by the radius; both are negative well inside it.
+    const float qx = std::max(x0 + radius - px, px - (x1 - radius));
+    const float qy = std::max(y0 + radius - py, py - (y1 - radius));
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    const float outer = std::sqrt(ox * ox + oy * oy);
+    // Inside the shrunk box the nearest side counts. Without this the distance would stay at
+    // -radius there, and a small radius would tint the whole interior.
+    const float inner = std::min(std::max(qx, qy), 0.0f);
+    return outer + inner - radius;
+}
+
+}  // namespace
 
 Canvas Reduce(const Canvas& big, int f)
 {
@@ -36,28 +55,38 @@
 
 void StrokeRect(Canvas& c, int x0, int y0, int x1, int y1, const Rgba& colour)
 {
+    // An empty or inverted rectangle has no outline.
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    // In a rectangle one pixel high or wide the opposite edges are the same pixels, which must
+    // be blended once only or a translucent colour comes out too strong.
+    const bool twoRows = y1 - 1 > y0;
+    const bool twoColumns = x1 - 1 > x0;
     for (int x = x0; x < x1; ++x) {
         c.Blend(x, y0, colour, 1);
-        c.Blend(x, y1 - 1, colour, 1);
+        if (twoRows)
+            c.Blend(x, y1 - 1, colour, 1);
     }
     // Starts one row below y0 and stops one above y1 - 1, so the corners are not blended twice.
     for (int y = y0 + 1; y < y1 - 1; ++y) {
         c.Blend(x0, y, colour, 1);
-        c.Blend(x1 - 1, y, colour, 1);
+        if (twoColumns)
+            c.Blend(x1 - 1, y, colour, 1);
     }
 }
 
 void StrokeRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Rgba& colour)
 {
-    // Distance to the rounded outline, one pixel wide.
+    // An empty or inverted box has no outline, and no radius would fit it.
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    // At half the shorter side the corner arcs meet; a larger radius would pull the sides inward.
+    const float fitted = std::clamp(radius, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
     for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
         for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float qx = std::max({x0 + radius - px, 0.0f, px - (x1 - radius)});
-            const float qy = std::max({y0 + radius - py, 0.0f, py - (y1 - radius)});
-            // Signed distance to the outline: negative inside. Coverage peaks at d = -0.5, which
-            // keeps the one-pixel band just inside the edge.
-            const float d = std::sqrt(qx * qx + qy * qy) - radius;
+            // Coverage peaks at d = -0.5, which keeps the one-pixel band just inside the edge.
+            const float d = RoundRectDistance(px, py, x0, y0, x1, y1, fitted);
             const float cover = std::clamp(1.0f - std::fabs(d + 0.5f), 0.0f, 1.0f);
             if (cover > 0)
                 c.Blend(x, y, colour, cover);
